The test that builds a monitor with two output sets in the profile editor stops as soon as the strip shows both names. A strip that keeps showing an old name after one of its sets is renamed would therefore go unnoticed. The test also checks only the number of elements in the monitor, not that they are the output sets whose names were typed. Please cover both: what the monitor's elements refer to, and the visible strip following a later rename of an output set. If the outputs are wrong, the failure should say which names were shown.

The test types "Mains" and "Nearfields" into the editor, checks that the monitor has two elements, and then waits until the monitor section has one strip whose output button texts equal those two names. Its comment says that the section follows the profile's reports. However, the wait accepts the first moment at which the final state is right. A section that builds its strip once, after all the typing is done, passes just as well as one that handles each later report.

There is a second gap on the profile side. `pMon->numElems` is compared with 2, but nothing looks at the elements themselves. Two references to wrong groups would get past that check and show up only later, as a strip with wrong texts. The failure text there gives only the number of strips, so a strip with one wrong label would be reported as "1 strips", which says nothing about the cause.

For the follow-up change I choose a rename of the first set, made once the strip is known to be shown. A rename changes one label and leaves the monitor's structure alone, so the expected result is unambiguous: the same strip count, the same order, one new text. Removing a set or moving one would also be a later change, but what the strip does with a single output is a separate question that I would have to check first. The first set is the better one to rename, because "Nearfields" is the last name typed and so is already the most recent change when the wait starts.

I make the rename through `RenameGroup` on the profile's groups with the silent flag false. That operation tells the group callbacks, and their reports are what the section is said to follow. The editor probably has a menu item for renaming too, but I would have to check its title, and the typed-name path is already exercised three times. The editor window is still open at that point, so the change reaches the section from outside the editor, which is a useful variation.

The wait for the strip is now needed twice, so it belongs in the fixture as `ShowsOutputs`, which returns an assertion result. It keeps the present condition: a monitor section exists, it has exactly one strip, and the button texts match in order. It also remembers the last strip count and texts for the failure message. The texts are cleared on every turn and filled only when there is exactly one strip, so the message cannot carry stale names. The first use becomes an `ASSERT_TRUE`, because renaming under a strip that never appeared would only add a second, misleading failure.

The names are now kept in a vector, `outputs`, which drives the typing loop and the expectations alike. For each element I check that its kind is `ELEM_KIND_GROUP`, that the group it refers to exists and is a `GROUP_TYPE_OUTPUT_SET`, and that this group carries the typed name. The names are plain ASCII, so building the wide string from the narrow characters is enough for the comparison.

Take a section that draws its strip once and ignores renames. With the present lines it shows "Mains" and "Nearfields", and the test passes. With the new lines the first wait passes too, then the set with the name "Mains" becomes "Farfields" and the second wait expects "Farfields", "Nearfields". It never sees them, and the message reports 1 strips together with the stale "Mains" and "Nearfields". If the section has no strip at all, the message says 0 strips and an empty list of outputs.

After the rename I also fetch the monitor again and check that it still has two elements and that the first still refers to the same set ID. This separates a real rename from a profile that replaces the set with a new one of the new name. I take the set's ID before the first wait, so that it does not depend on a record pointer held while events run. The comment at the top of the file should mention the rename as well, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The running application with its main window and its own GUI: a SABA played by the unit
 // emulator is found by discovery, the profile editor is opened from the Window menu, and a
 // monitor built there by the editor's own menu items and typed names shows up as a strip in the
-// main window's monitor section.
+// main window's monitor section, and the strip follows a later rename of an output set.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +33,24 @@
         return v;
     }
 
+    // Waits until the monitor section has one strip whose output buttons carry these names in this
+    // order; a failure tells what was shown last.
+    ::testing::AssertionResult ShowsOutputs(const std::vector<std::string>& expected) const
+    {
+        size_t nStrips = 0;
+        std::vector<std::string> shown;
+        if (WaitUntil([&] {
+                nStrips = MonitorSection() ? MonitorSection()->GetStrips().size() : 0;
+                shown.clear();
+                if (nStrips == 1)
+                    shown = Texts(MonitorSection()->GetStrips()[0]->GetOutputButtons());
+                return nStrips == 1 && shown == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nStrips << " strips, outputs " << ::testing::PrintToString(shown);
+    }
+
     MonCntlConf* m_pConf = nullptr;
 };
 
@@ -61,24 +79,38 @@
     GROUP_DEF* pMon = Prof()->GetGroups()->GetGroupByNum(GROUP_TYPE_MONITOR, 0);
     ASSERT_TRUE(pMon);
     const uint32_t mon = pMon->grID;
-    for (const char* name : {"Mains", "Nearfields"}) {
+    std::vector<std::string> outputs = {"Mains", "Nearfields"};
+    for (const std::string& name : outputs) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(
             PickIn(m_pConf->GroupList, MonitorRow(*m_pConf, mon, true), QStringLiteral("Add new output")));
-        ASSERT_TRUE(TypeIntoOpenEditor(m_pConf->GroupList, QString::fromLatin1(name)));
+        ASSERT_TRUE(TypeIntoOpenEditor(m_pConf->GroupList, QString::fromStdString(name)));
     }
     pMon = Prof()->GetGroups()->GetGroup(mon, nullptr);
     ASSERT_TRUE(pMon);
     EXPECT_EQ(*pMon->name, L"Studio");
     ASSERT_EQ(pMon->numElems, 2u);
+    for (uint32_t i = 0; i < pMon->numElems; ++i) {
+        SCOPED_TRACE(outputs[i]);
+        EXPECT_EQ(pMon->elems[i].kind, ELEM_KIND_GROUP);
+        const GROUP_DEF* pSet = Prof()->GetGroups()->GetGroup(pMon->elems[i].ref, nullptr);
+        ASSERT_TRUE(pSet);
+        EXPECT_EQ(pSet->type, GROUP_TYPE_OUTPUT_SET);
+        EXPECT_EQ(*pSet->name, std::wstring(outputs[i].begin(), outputs[i].end()));
+    }
+    const uint32_t firstSet = pMon->elems[0].ref;
 
     // The section follows the profile's reports: one strip with both sets as output buttons.
-    const std::vector<std::string> expected = {"Mains", "Nearfields"};
-    EXPECT_TRUE(WaitUntil([&] {
-        return MonitorSection() && MonitorSection()->GetStrips().size() == 1 &&
-               Texts(MonitorSection()->GetStrips()[0]->GetOutputButtons()) == expected;
-    })) << (MonitorSection() ? MonitorSection()->GetStrips().size() : 0u)
-        << " strips";
+    ASSERT_TRUE(ShowsOutputs(outputs));
+
+    // A set renamed while the strip is shown: its button takes the new name, in the same place.
+    ASSERT_EQ(Prof()->GetGroups()->RenameGroup(firstSet, L"Farfields", false), VL_OK);
+    outputs.front() = "Farfields";
+    EXPECT_TRUE(ShowsOutputs(outputs));
+    pMon = Prof()->GetGroups()->GetGroup(mon, nullptr);
+    ASSERT_TRUE(pMon);
+    ASSERT_EQ(pMon->numElems, 2u);
+    EXPECT_EQ(pMon->elems[0].ref, firstSet);
 }
 
 }  // namespace
